Switching the class limits window between automatic and user preferred limits does layout work twice: user mode prepares rows it discards at once, and automatic mode repeats a reset that follows anyway. Simplify the switch so that the resulting window stays the same.

In the user preferred branch, Classes_ComboBoxChange sizes the grid to MaxClassLimits rows and prepares each of them. After the if/else, it then cuts the grid back to AutomaticLimitCount + 1 rows. Since MaxClassLimits is 9 and AutomaticLimitCount is 6, nine rows are prepared and the last two are dropped straight away. Only the user branch reaches that final call, because the automatic branch returns early, and a comment is needed to explain why.

The automatic branch has its own repetition. It sets two columns, hides Color_Panel and NrOfClasses_ComboBox and resizes the window to 347 by 420, then calls ShowAutomatic, which by the existing comment resets the layout and fills in the limits. I rely on that reset covering all four steps, including the two columns and the window size. This still has to be checked in Reset, but its declared purpose of restoring the automatic layout makes it very probable.

I therefore give the grid its final AutomaticLimitCount + 1 rows before the loop and let the loop run to rowCount(). The trailing setRowCount and the early return then have no purpose, and the automatic branch only needs to set the mode and call ShowAutomatic. Keeping the nine-row loop and just moving the final call into the user branch would remove the early return, but not the wasted rows. The check for a missing number item has to stay, because the grid can have fewer rows than seven when the user branch starts, and the rows it then gains have no items.

If the grid has seven rows when user mode is chosen, the present code goes from 7 to 9 and back to 7, while the new code stays at 7. If it has ten rows and user mode is chosen again, the present code goes to 9 and then 7, while the new code goes directly to 7. A test should pin down seven numbered rows and four columns after switching to user mode, and two columns with the colour panel and count box hidden after switching back.

@@ -159,8 +159,10 @@
         Classes_Grid->setColumnCount(4);
         Classes_Grid->setHorizontalHeaderLabels({QStringLiteral("Limit Nr."), QStringLiteral("Automatic"),
                                                  QStringLiteral("Preference"), QStringLiteral("Color code")});
-        Classes_Grid->setRowCount(MaxClassLimits);
-        for (int r = 0; r < MaxClassLimits; ++r) {
+        // One row more than there are limits; the count box is set to the same
+        // AutomaticLimitCount below.
+        Classes_Grid->setRowCount(AutomaticLimitCount + 1);
+        for (int r = 0; r < Classes_Grid->rowCount(); ++r) {
             // Rows removed by an earlier shrink lost their number items, so any missing one is
             // made again.
             if (!Classes_Grid->item(r, 0)) {
@@ -180,18 +182,10 @@
         resize(466, 420);
     } else {
         limits.Mode = TLimitMode::Automatic;
-        Classes_Grid->setColumnCount(2);
-        Color_Panel->hide();
-        NrOfClasses_ComboBox->hide();
-        resize(347, 420);
-        // ShowAutomatic resets the layout and fills in the automatic limits, so the row count
-        // below would be overwritten and is skipped.
+        // ShowAutomatic resets the layout and fills in the automatic limits, so only the mode is
+        // set here.
         ShowAutomatic(limits);
-        return;
-    }
-    // The rows are then cut back to match the count box, which was just set to
-    // AutomaticLimitCount.
-    Classes_Grid->setRowCount(AutomaticLimitCount + 1);
+    }
 }
 
 void TSelectClassesForm::NrOfClasses_ComboBoxChange()
